The guided listening captions in the sample media catalogue put the article "il" before every instrument. Readers therefore get wrong Italian such as "il tromba", "il arpa" and "il timpani". Each of these captions should use the article that belongs to its instrument, with elision where Italian needs it. Captions that are already right, and the music atlas captions, should keep their present text.

The caption of a guided listening sound is built by joining the literal "Ascolto guidato: il ", a name from `kInstruments`, and a running number in parentheses. The article is part of the literal, so it cannot vary with the noun. That suits "pianoforte", "flauto", "violoncello" and "clavicembalo", which are masculine singular and begin with an ordinary consonant. It is wrong for the other six names in the table: "tromba" and "chitarra" are feminine, "arpa", "organo" and "oboe" begin with a vowel and need the elided form, and "timpani" is plural.

The article is a property of the noun, so I want it stored beside the name in the same row. Computing it from the spelling would not work well. A leading vowel could select the elided form, but nothing in the letters of "tromba" tells a program its gender, and "timpani" would need a rule for plurals. Writing the article into the name itself is also wrong, because the music atlas caption reads the same table after "esempio per " and uses the bare noun. Dropping the article from the guided listening captions would be simple, but it would change the captions that are correct today.

The one detail to get right is the space. "il", "la" and "i" are followed by a space, while "l'" joins directly to its noun. I therefore keep the trailing space in the article field, and the caption code joins article and name with nothing between them. The literal then ends after the colon and its space. Each table row becomes a small struct with two fields, so the atlas caption has to select the name explicitly, and its text stays as it is.

With `i` equal to 4, the present code picks "tromba" and gives "Ascolto guidato: il tromba (5)"; the new code gives "Ascolto guidato: la tromba (5)". With `i` equal to 5, "Ascolto guidato: il arpa (6)" becomes "Ascolto guidato: l'arpa (6)". With `i` equal to 0, both versions give "Ascolto guidato: il pianoforte (1)". The atlas caption for index 4 is "Atlante della musica: esempio per tromba" before and after. The order and number of the names do not change, so `i % 10` selects the same instrument as before.

A test should look up these captions through `Media()` and pin one example of each article form: "il pianoforte", "la tromba", "l'arpa" and "i timpani", each with its number. It should also check one atlas caption, to show that no article slips in there. The table writers loop over `Media()`, so the corrected wording probably reaches the generated catalogue as well. Any stored expectation that quotes one of the wrong captions would need to follow, which still has to be checked. Codes, types, supporting pictures and discs of these entries are not affected.

@@ -227,10 +227,28 @@
     "30527", "30530", "30533", "30534", "30538", "30549", "30551", "30556", "30561", "30569", "30571",
     "30573", "30581", "30582", "30583", "31041", "31045", "33887"};
 
-// Both users of this table index it with i % 10, so it has to keep at least ten names; with fewer,
-// the index would run past the end.
-const char* const kInstruments[] = {"pianoforte", "flauto", "violoncello", "clavicembalo", "tromba",
-                                    "arpa",       "organo", "chitarra",    "oboe",         "timpani"};
+// An instrument with its definite article, which depends on gender, number and first letter.
+struct Instrument {
+    // Joined to the name as it stands, so it ends in a space except in the elided form "l'".
+    const char* article;
+    const char* name;
+};
+
+// Both users of this table index it with i % 10, so it has to keep at least ten rows; with fewer,
+// the index would run past the end. The guided listening captions use the article, the music atlas
+// captions the name alone.
+const Instrument kInstruments[] = {
+    {"il ", "pianoforte"},
+    {"il ", "flauto"},
+    {"il ", "violoncello"},
+    {"il ", "clavicembalo"},
+    {"la ", "tromba"},
+    {"l'", "arpa"},
+    {"l'", "organo"},
+    {"la ", "chitarra"},
+    {"l'", "oboe"},
+    {"i ", "timpani"},
+};
 
 // Assembles the catalogue in an order that matters: seeds first, then their discs from the
 // articles, then entries with discs of their own, then the supporting pictures, which need the
@@ -294,7 +312,8 @@
         // Earlier supporting picture: the generic sound picture the corrections replace.
         // The music atlas and its sounds are on disc 7.
         media.push_back({code, '3', ' ', "10690",
-                         std::string("Ascolto guidato: il ") + kInstruments[i % 10] + " (" + std::to_string(i + 1) + ")",
+                         std::string("Ascolto guidato: ") + kInstruments[i % 10].article + kInstruments[i % 10].name +
+                             " (" + std::to_string(i + 1) + ")",
                          Disc(7)});
         ++i;
     }
@@ -304,7 +323,7 @@
     i = 0;
     for (const char* code : kMusicAtlasMedia) {
         media.push_back({code, '3', ' ', "10690",
-                         std::string("Atlante della musica: esempio per ") + kInstruments[i % 10], Disc(7)});
+                         std::string("Atlante della musica: esempio per ") + kInstruments[i % 10].name, Disc(7)});
         ++i;
     }
     // Catalogue entries the corrections give new presence strings.
